The bar chart tests mostly render the presets as they come, so they barely show that the drawing settings do anything. The flat chart is checked for missing depth faces, yet no picture shows that the probed pixels are filled when depth is on. The value text is not rendered switched off, and the colours are not tried with values unlike the presets'. Please cover the depth faces and the value text both on and off, check all four corners with and without the border, and check custom border, background, axis and bar colours. Existing checks must stay.

The flat chart test turns `threeD` and `showBorder` off and expects background pixels where the faces and the border would be. That kind of check is only as good as its positions. If a probed pixel is one that a 3D bar never paints either, the check passes for every chart and proves nothing. The present lines have no counterpart that looks at the same positions with depth on.

The probe for the top face is the doubtful one. It reads the pixel at `bar.left() + 1`, three rows above `bar.top()`. The side face is on the right, so the depth runs up and to the right, and the top face is probably a slanted shape whose rows shift right as they rise. Three rows up, it would start about three pixels right of the bar's left edge, so `bar.left() + 1` would miss it.

Some numbers make this concrete. Take a bar with left 60, top 100, width 50 and height 120, so its right edge is 109 and its centre row is 159. The present top probe is (61, 97). With a slant of one pixel per row, the face in row 97 covers roughly columns 63 to 112, so column 61 shows the background whether `threeD` is on or off. A probe at `bar.right() - 1` is (108, 97), which is well inside the face. The side probe, (112, 159), is already in a good place.

I therefore want two named probes in the fixture, one per face, used by both the flat test and a new test with depth on. The flat test expects white at both, and the 3D test expects something other than white at both. Sharing the positions is the point: neither test can drift to a pixel that the other does not cover. The old position at `bar.left() + 1` stays as an extra flat check, because it still says that nothing is drawn over the left end, and I do not want to lose a check.

For the 3D case I only assert that the pixel differs from the white background. The faces are probably shades of the series colour, but the exact shades are a drawing choice that nothing here promises, and fixing them would make the test fail on harmless changes. The hover tip is a useful second witness, because the widget treats the side and top faces as part of the bar. Asking `tipTextAt` for a non-empty text at the same two probes ties what is painted to what reacts to the pointer.

The value text has the same gap in the other direction. The memory test and the full-bar test both look for axis-coloured pixels in a box above the bar and require more than five. Nothing renders the chart with `showValues` off, so a chart that ignored the setting would pass. A test that renders both states and counts the same box closes this: more than five matching pixels when the text is on, and exactly none when it is off.

None is a reasonable demand for the off state. The grid dots are grey (128, 128, 128), and against the axis colour (0, 96, 192) their red channel differs by 128, far beyond the tolerance of 40. The bar in that test is orange, which is further away still. I use the memory preset with the value 1536 at 180 by 240, the same arrangement in which the existing test already finds the text.

That box is currently written out twice. One place uses the local `depth`, and the other spells out the literals 8 and 24. For the example bar both give left 52, top 72, width 74 and height 20, so they are the same rectangle, but nothing makes them stay that way. With a third user coming, I move it into a fixture function, `valueTextArea`, built on a shared constant `kDepth` of 8. The grid row computation in the memory test keeps its local name and takes its value from that constant, so its result does not change.

The corners get the same treatment. The memory test lists four corner points and the middle of the top edge with fixed coordinates for a 180 by 240 image. A helper that works from the image's own width and height yields (179, 239) for the last corner, exactly as today, and can also serve the borderless chart. There the present test looks only at (0, 0), so a stray line along the right or bottom edge would go unnoticed. The top-edge point at (90, 0) remains a separate check in the memory test.

Colours are the remaining piece. The presets cover purple borders, a blue axis and red or orange bars, and the flat test adds a white background. A chart that had any of the border, axis or background colours fixed in its painting code could look right in all of those pictures. Two palettes, one light and one dark, with no colour taken from the presets, rule that out. I prefer two rows over one because the second also shows that calling `setSettings` again replaces the first palette.

For each palette I check where each colour must appear. The corners carry the border colour, and the pixel at (1, 1), just inside the one-pixel border, carries the background. The front face is sampled one pixel inside its top and bottom edges, as the memory test already does, to stay off any outline. The axis colour has to show up exactly somewhere among the labels left of the plot, and within the usual tolerance in the value text.

I considered one large table that varies every setting in every combination. It would multiply the pictures, and a failure would say little about which setting is at fault. Separate tests for depth, value text and colours each answer one question, and the saved PNG names tell the reader which picture to open. For the colour cases a scoped trace adds the palette name to failures raised inside the corner helper, which otherwise reports only coordinates.

There are limits I accept on purpose. I do not test whether the tip disappears over the face positions on a flat chart, because that behaviour would have to be checked in the widget first. I also leave out any claim about `valueText()` when the text above the bar is hidden, because the two are separate matters and the setting's name speaks only of showing.

Everything stays within this one test program, with no new includes, and uses only the settings fields and accessors that `BarChart` already offers. The opening comment describes how the widget tests work, so it should also say that faces, border and value text are rendered on and off and that the colours are varied. The new tests should pass against the chart as it stands, and one that fails would point to a setting that the painting does not honour.

@@ -3,7 +3,9 @@
  * text and tip placeholders, then a BarChart widget that is given settings, a size and a value,
  * grabbed to an RGB32 image and probed pixel by pixel. The widget tests read the geometry back
  * through plotRect and barRect, so the pixel positions follow the chart's own layout and are not
- * fixed numbers. Each rendered image is also saved as a PNG in the artifacts folder. main picks
+ * fixed numbers. The depth faces, the border and the value text are rendered both on and off, and
+ * the colours also with values unlike the presets', so each probe is seen to react to its setting.
+ * Each rendered image is also saved as a PNG in the artifacts folder. main picks
  * the offscreen platform when none is set and creates the QApplication before any test runs.
  */
 #include <gtest/gtest.h>
@@ -123,6 +125,28 @@
             for (int x = area.left(); x <= area.right(); ++x) count += near(image.pixelColor(x, y), color, tolerance);
         }
         return count;
+    }
+
+    // How far the side and top faces of a 3D bar reach beyond its front face, in pixels.
+    static constexpr int kDepth = 8;
+
+    // The box above the bar in which the value text is looked for. It starts above the top face.
+    static QRect valueTextArea(const QRect& bar) {
+        return QRect(bar.left() - kDepth, bar.top() - kDepth - 20, bar.width() + 3 * kDepth, 20);
+    }
+
+    // One pixel on the side face and one on the top face of a 3D bar. The top face leans to the
+    // right, so its probe sits near the right end of the bar.
+    static QPoint sideFaceProbe(const QRect& bar) { return QPoint(bar.right() + 3, bar.center().y()); }
+    static QPoint topFaceProbe(const QRect& bar) { return QPoint(bar.right() - 1, bar.top() - 3); }
+
+    // The four corner pixels show the border where there is one, and the background otherwise.
+    static void expectCorners(const QImage& image, QColor color) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixelColor(corner), color) << corner.x() << "," << corner.y();
+        }
     }
 
     // Google Test builds a new fixture for each test, so every test starts from a
@@ -230,12 +254,11 @@
 
     const QColor purple(128, 0, 128);
     // The four corners and the middle of the top edge all lie on the one-pixel purple border.
-    for (QPoint corner : {QPoint(0, 0), QPoint(179, 0), QPoint(0, 239), QPoint(179, 239), QPoint(90, 0)}) {
-        EXPECT_EQ(image.pixelColor(corner), purple) << corner.x() << "," << corner.y();
-    }
+    expectCorners(image, purple);
+    EXPECT_EQ(image.pixelColor(90, 0), purple) << "top edge";
 
     // the dotted grid line of the lowest step, left of the bar: dots and gaps
-    const int depth = 8;
+    const int depth = kDepth;
     // With 12 divisions the lowest step sits one twelfth of the plot span above its bottom, and
     // the grid row is raised by the same 8-pixel depth as the 3D faces. For a plot 181 pixels high
     // the span is 180, 180 ÷ 12 = 15, so the row is bottom − 15 − 8.
@@ -248,7 +271,7 @@
     EXPECT_LT(dots, bar.left() - plot.left() - depth - 1) << "dotted, not solid";
 
     // the value text in the axis colour above the bar
-    const QRect above(bar.left() - depth, bar.top() - depth - 20, bar.width() + 3 * depth, 20);
+    const QRect above = valueTextArea(bar);
     // A tolerance of 40 per channel lets antialiased glyph pixels count, and more than five of
     // them means text was drawn.
     EXPECT_GT(countInRect(image, above, QColor(0, 96, 192), 40), 5);
@@ -303,7 +326,7 @@
     EXPECT_EQ(chart.valueText(), QStringLiteral("4000"));
     // This is the same box as in the half-height case. With the bar at the plot's top, finding
     // text here shows it is still drawn inside the widget rather than pushed off its top edge.
-    const QRect above(bar.left() - 8, bar.top() - 8 - 20, bar.width() + 24, 20);
+    const QRect above = valueTextArea(bar);
     EXPECT_GT(countInRect(image, above, QColor(0, 96, 192), 40), 5) << "the value text stays inside";
 }
 
@@ -334,9 +357,78 @@
     const QRect bar = chart.barRect();
     const QColor white(255, 255, 255);
     EXPECT_EQ(image.pixelColor(bar.center().x(), bar.center().y()), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(bar.right() + 3, bar.center().y()), white) << "no side face";
-    EXPECT_EQ(image.pixelColor(bar.left() + 1, bar.top() - 3), white) << "no top face";
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "no border";
+    EXPECT_EQ(image.pixelColor(sideFaceProbe(bar)), white) << "no side face";
+    EXPECT_EQ(image.pixelColor(topFaceProbe(bar)), white) << "no top face";
+    EXPECT_EQ(image.pixelColor(bar.left() + 1, bar.top() - 3), white) << "nothing over the left end";
+    expectCorners(image, white);
+}
+
+// The counterpart of the flat chart: the same probes are filled once the bar has depth, and the
+// tip answers there too.
+TEST_F(BarChartWidget, DeepChartFillsBothDepthFaces) {
+    BarChartSettings settings = BarChartSettings::processorChart();
+    settings.threeD = true;
+    settings.backColor = QColor(255, 255, 255);
+    chart.setSettings(settings);
+    chart.resize(180, 240);
+    chart.setValue(50);
+    const QImage image = render(chart, "processor_deep");
+    const QRect bar = chart.barRect();
+    // The shades of the faces are left open: they only have to differ from the background.
+    for (QPoint probe : {sideFaceProbe(bar), topFaceProbe(bar)}) {
+        EXPECT_NE(image.pixelColor(probe), settings.backColor) << probe.x() << "," << probe.y();
+        EXPECT_FALSE(chart.tipTextAt(probe).isEmpty()) << probe.x() << "," << probe.y();
+    }
+}
+
+TEST_F(BarChartWidget, ValueTextIsDrawnOnlyWhenShown) {
+    BarChartSettings settings = BarChartSettings::memoryChart();
+    chart.resize(180, 240);
+    chart.setValue(1536);
+    for (const bool shown : {true, false}) {
+        settings.showValues = shown;
+        chart.setSettings(settings);
+        const QImage image = render(chart, shown ? "values_shown" : "values_hidden");
+        const int ink = countInRect(image, valueTextArea(chart.barRect()), settings.axisColor, 40);
+        if (shown) {
+            EXPECT_GT(ink, 5);
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    }
+}
+
+TEST_F(BarChartWidget, ColoursFollowTheSettings) {
+    struct Case {
+        QColor border, back, axis, series;
+        const char* name;
+    };
+    // No colour here belongs to a preset, so one fixed in the painting code would be found.
+    const Case cases[] = {
+        {QColor(0, 128, 0), QColor(255, 255, 224), QColor(160, 0, 0), QColor(0, 0, 255), "colours_light"},
+        {QColor(255, 255, 0), QColor(0, 0, 0), QColor(0, 255, 255), QColor(0, 200, 0), "colours_dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarChartSettings settings = BarChartSettings::memoryChart();
+        settings.borderColor = c.border;
+        settings.backColor = c.back;
+        settings.axisColor = c.axis;
+        settings.seriesColor = c.series;
+        chart.setSettings(settings);
+        chart.resize(180, 240);
+        chart.setValue(1536);
+        const QImage image = render(chart, c.name);
+        const QRect plot = chart.plotRect();
+        const QRect bar = chart.barRect();
+        expectCorners(image, c.border);
+        EXPECT_EQ(image.pixelColor(1, 1), c.back) << "just inside the border";
+        EXPECT_EQ(image.pixelColor(bar.center().x(), bar.top() + 1), c.series);
+        EXPECT_EQ(image.pixelColor(bar.center().x(), bar.bottom() - 1), c.series);
+        const QRect labels(QPoint(1, plot.top()), QPoint(plot.left() - 1, plot.bottom()));
+        EXPECT_GT(countInRect(image, labels, c.axis, 0), 0) << "axis labels";
+        EXPECT_GT(countInRect(image, valueTextArea(bar), c.axis, 40), 5) << "value text";
+    }
 }
 
 TEST_F(BarChartWidget, TipOnlyOverTheBar) {
